The fuzz target for the 7z probe only gets past the signature check when the input already begins with the 7z signature. Repairing checksums does not help with that, and it does nothing at all for inputs shorter than the 32-byte signature header. Let an input also supply just the packed data and the archive header, with the harness providing a valid signature header in front, so that short mutations reach the archive parser. Inputs that already begin with the signature must keep their present meaning, and feeding bytes exactly as given must remain possible.

The harness takes the last input byte as a selector and treats the rest as the file. If bit 0 of that byte is set, `RepairChecksums` recomputes two CRCs: the one at offset 28, which covers the archive header, and the one at offset 8, which covers the 20 bytes from offset 12. That deals with the checksums, but it assumes that the other fields of the first 32 bytes are already sensible.

The gap is the signature. The probe counts only files that begin with the 7z signature as archives, so an input without those six bytes is refused however good its CRCs are. `RepairChecksums` does not write the signature, and it returns early when there are fewer than 32 bytes. It also leaves the CRC at offset 28 alone when the stored offset and size point outside the file. A fuzzer that starts without archive seeds therefore has to find six fixed bytes, a usable offset and a usable size before the header parser sees anything.

I want a second mode in which the input holds only the interesting part, namely packed streams followed by the archive header, and the harness builds the 32 bytes in front. Bit 1 of the selector byte is a natural switch, because the present code tests only bit 0. The new function `WrapAsArchive` writes the signature, the version bytes 0 and 4, the offset and the size, and then calls `RepairChecksums` for both CRCs. The checksum code thus stays in one place.

The simpler alternative would be to have `RepairChecksums` stamp the signature over the first six bytes. That would change what bit 0 does to existing inputs, and it would still leave the offset and size to luck. Clamping those two fields as well would destroy the out-of-range values that the repair mode can currently pass on, and those are worth keeping for a parser that must survive hostile files. A separate mode loses neither.

The split between packed data and archive header has to come from the input too, otherwise the stored offset would always be 0 and no packed stream could precede the header. I take the last two bytes before the selector as a little-endian count and reduce it modulo the payload length plus one. Every value then gives a valid split, including no packed data and no header bytes at all. The divisor is at least 1, so an empty payload is safe. With fewer than two bytes there is no count to read, and the function leaves the bytes alone.

Take the input `01 00 00 00 02`. Today the selector is 2, bit 0 is clear, and the four bytes `01 00 00 00` become the file, which has no signature and is refused. A selector of 3 changes nothing, because four bytes are fewer than 32. With the new mode the count is 0 and the payload is `01 00`. The file becomes 34 bytes long, with offset 0, size 2 and both CRCs matching, so the two payload bytes stand where the archive header belongs.

A second input, `AA BB CC 01 00 FF FF 02`, shows the reduction. The count is 65535, the payload has five bytes, and 65535 modulo 6 is 3. The stored offset is therefore 3 and the stored size is 2: `AA BB CC` is packed data and `01 00` is the header, in a file of 37 bytes. Under the present lines the same input is just seven bytes without a signature.

Saved inputs need some care, because bit 1 may happen to be set in a selector byte that somebody already has in a corpus. I therefore wrap only bytes that do not begin with the signature, which `HasSignature` checks. A real archive keeps its present treatment, raw or repaired, whatever bit 1 says. The inputs whose file does change are ones that the probe refuses for the missing signature today, so little coverage is at stake. With bit 1 clear, bytes without a signature are still written as given or repaired as before, and the refusal path stays exercised.

The offset and the size are 8-byte fields, while `PutLe32` writes four bytes. I generalise it to `PutLe` with a width argument, which mirrors the existing `Le` reader, instead of adding a second writer beside it. The CRC calls pass a width of 4, so they store the same low 32 bits as before. The number 32 also gets a name, `kSignatureHeaderSize`, because the repair and the wrapping must agree on it.

This harness has no expected results to compare; what counts is that no input crashes it or the code under test. Useful seeds are the two inputs above, a selector of 2 on its own, which leaves an empty file, and `00 00 02`, which gives an empty payload and a file of exactly 32 bytes. In that last case the header CRC is computed over zero bytes at the end of the buffer, which the bounds check in `RepairChecksums` permits. A genuine archive followed by selector 2 should still be written byte for byte.

@@ -1,10 +1,12 @@
 // Feeds arbitrary files to the 7z probe, and what it takes for an archive to
 // the extractor: a hostile or damaged download must give a result, never a
-// crash or a runaway allocation.
+// crash or a runaway allocation. An input is a whole file, or only the packed
+// streams and the header of an archive whose front is built here.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -37,6 +39,16 @@
     return path;
 }
 
+// The front of every archive: signature (6 bytes), version (2), CRC of the
+// 20 bytes that follow it (4), then offset (8), size (8) and CRC (4) of the
+// archive header. The offset counts from the end of this front.
+constexpr size_t kSignatureHeaderSize = 32;
+constexpr uint8_t kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+
+bool HasSignature(const std::string& bytes) {
+    return bytes.size() >= sizeof(kSignature) && memcmp(bytes.data(), kSignature, sizeof(kSignature)) == 0;
+}
+
 uint64_t Le(const uint8_t* p, int width) {
     uint64_t v = 0;
     for (int i = width - 1; i >= 0; --i)
@@ -44,23 +56,42 @@
     return v;
 }
 
-void PutLe32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+void PutLe(uint8_t* p, uint64_t v, int width) {
+    for (int i = 0; i < width; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Random bytes almost never carry matching CRCs; repairing them lets the
 // mutations reach the archive parser behind the start-header checks.
 void RepairChecksums(std::string& bytes) {
-    if (bytes.size() < 32)
+    if (bytes.size() < kSignatureHeaderSize)
         return;
     uint8_t* p = reinterpret_cast<uint8_t*>(&bytes[0]);
     const uint64_t offset = Le(p + 12, 8);
     const uint64_t size = Le(p + 20, 8);
-    const uint64_t room = bytes.size() - 32;
+    const uint64_t room = bytes.size() - kSignatureHeaderSize;
     if (offset <= room && size <= room - offset)
-        PutLe32(p + 28, static_cast<uint32_t>(crc32(0, p + 32 + offset, static_cast<uInt>(size))));
-    PutLe32(p + 8, static_cast<uint32_t>(crc32(0, p + 12, 20)));
+        PutLe(p + 28, crc32(0, p + kSignatureHeaderSize + offset, static_cast<uInt>(size)), 4);
+    PutLe(p + 8, crc32(0, p + 12, 20), 4);
+}
+
+// Puts a valid front before the bytes, so that short inputs reach the parser
+// too. The last two bytes are taken off: they say how many of the others are
+// packed streams; what remains behind those is the archive header.
+void WrapAsArchive(std::string& bytes) {
+    if (bytes.size() < 2)
+        return;
+    const size_t payload = bytes.size() - 2;
+    const uint64_t count = Le(reinterpret_cast<const uint8_t*>(bytes.data()) + payload, 2);
+    const uint64_t packed = count % (payload + 1);
+    bytes.resize(payload);
+    bytes.insert(0, kSignatureHeaderSize, '\0');
+    uint8_t* p = reinterpret_cast<uint8_t*>(&bytes[0]);
+    memcpy(p, kSignature, sizeof(kSignature));
+    p[7] = 4;  // version 0.4
+    PutLe(p + 12, packed, 8);
+    PutLe(p + 20, payload - packed, 8);
+    RepairChecksums(bytes);
 }
 
 }  // namespace
@@ -72,11 +103,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The last byte chooses between the bytes as given and repaired CRCs.
+    // The last byte chooses: bit 1 builds an archive around bytes that do not
+    // begin with the signature, else bit 0 repairs the CRCs; with neither the
+    // bytes are used as given.
     if (size == 0)
         return 0;
+    const uint8_t choice = data[size - 1];
     std::string bytes(reinterpret_cast<const char*>(data), size - 1);
-    if (data[size - 1] & 1)
+    if ((choice & 2) != 0 && !HasSignature(bytes))
+        WrapAsArchive(bytes);
+    else if ((choice & 1) != 0)
         RepairChecksums(bytes);
     const std::string& path = InputPath();
     FILE* f = fopen(path.c_str(), "wb");
